The tests for the meta-data combo add, find and select enumeration values and methods one row at a time, but object-class rows only arrive there through a load that empties the box first. Please cover class rows handled singly: adding, refusing one without a description, finding, selecting and reading back the selection. Also cover a load that keeps the existing items, so a regression in either is noticed.

CQELMetaDataCB has separate overloads of AddItem, FindItem, SelectItem and GetCurItem for EnumValueRow, MethodRow and IsAChainRow. The test that ends with the count of three values and two methods works on the first two kinds. If the IsAChainRow overload of SelectItem always answered -1, or its AddItem stored the wrong kind, these tests would probably still pass. The same goes for LoadObjTypes called with bReset FALSE, which should add to the box instead of emptying it.

I write a separate test and leave the mixed-kind test as it is. That test ends on a count of 5, and class rows in the same box would change that count and blur what it says about refused rows. A box holding only class rows also lets me compare the whole list of texts. To get the rows, I add a small fixture helper, jobRow, next to meta(). It asks isAChain for one class below "MJOB", so the test body can name each row by its class code. Walking an iterator to the right row would work too, but it would tie the test to the chain's order.

The order of the single additions is deliberate. JOBC goes in first and JOBA second, so the expected texts are "Job C" and "Job A", the reverse of their class codes. A box that sorted its items would be caught. JOBD has an empty description, and the combo's contract is that an item whose text would be empty is not added. AddItem must therefore answer FALSE for it and the list must stay at two items. I leave out a row whose class does not exist, because the contract for a single AddItem does not spell out that case.

Take JOBA as an example input. Today nothing checks its single selection; in the new test SelectItem returns 1, and GetCurItem gives back the very pointer that jobRow returned. Selecting JOBD afterwards returns -1 and GetCurSel still answers 1, so a failed look-up cannot silently clear the choice. For the load, the mask 0x2 fits JOBB and JOBC but not JOBA, whose only flag is 0x100. With bReset FALSE the texts become "Job C", "Job A", "Job B", "Job C". An implementation that ignored the argument and emptied the box would leave just "Job B" and "Job C".

That second "Job C" also makes the duplicate case testable. FindItem promises the first item holding the row, so JOBC must be found at 0 and not at 3, while JOBB is found at 2. The JOBB check relies on the iterator and isAChain handing out the same row of the meta database. Both answer pointers to its rows, so this should hold, just as a looked-up enumeration value can be found among loaded ones. No production code has to change, since the new checks only state what the combo's interface already promises.

@@ -85,6 +85,8 @@
         return out;
     }
     const QELMetaDatabase& meta() { return app->metaDatabase(); }
+    // The chain's row of one batch job class below "MJOB", null when there is none.
+    const IsAChainRow* jobRow(const char* cid) { return meta().isAChain(cid, "MJOB", "MJOB"); }
     // Owned by the fixture, while the boxes are locals of the test bodies: a box is gone before
     // its parent widget is.
     std::unique_ptr<QWidget> parent;
@@ -194,6 +196,38 @@
     EXPECT_FALSE(box.AddItem(CQELMetaDataCB::kEnumValue, nullptr));
     // Three values and two methods: a refused row leaves no item behind.
     EXPECT_EQ(box.GetCount(), 5);
+}
+
+TEST_F(StateControlsTest, ClassRowsAreAddedFoundAndSelectedSinglyAndALoadCanKeepThem)
+{
+    CQELMetaDataCB box;
+    ASSERT_TRUE(box.Create(parent.get(), 104));
+    const IsAChainRow* jobA = jobRow("JOBA");
+    const IsAChainRow* jobB = jobRow("JOBB");
+    const IsAChainRow* jobC = jobRow("JOBC");
+    const IsAChainRow* noDescr = jobRow("JOBD");
+    ASSERT_TRUE(jobA && jobB && jobC && noDescr);
+    // Added against the order of their codes, so a box that sorted its items would show it.
+    EXPECT_TRUE(box.AddItem(*jobC));
+    EXPECT_TRUE(box.AddItem(*jobA));
+    EXPECT_FALSE(box.AddItem(*noDescr));  // its text would be empty
+    EXPECT_EQ(texts(box), (std::vector<std::string>{"Job C", "Job A"}));
+
+    const IsAChainRow* cur = nullptr;
+    EXPECT_FALSE(box.GetCurItem(cur));  // nothing selected
+    EXPECT_EQ(box.SelectItem(*jobA), 1);
+    EXPECT_TRUE(box.GetCurItem(cur));
+    EXPECT_EQ(cur, jobA);
+    EXPECT_EQ(box.SelectItem(*noDescr), -1);
+    EXPECT_EQ(box.GetCurSel(), 1);
+
+    // Without bReset the classes with flag 0x2, JOBB and JOBC, go behind the two items. JOBC is
+    // then listed twice, and the look-up gives the first of them.
+    auto chain = meta().isAChainIterator("", "", "MJOB");
+    EXPECT_TRUE(box.LoadObjTypes(chain, FALSE, 0x2));
+    EXPECT_EQ(texts(box), (std::vector<std::string>{"Job C", "Job A", "Job B", "Job C"}));
+    EXPECT_EQ(box.FindItem(*jobB), 2);
+    EXPECT_EQ(box.FindItem(*jobC), 0);
 }
 
 TEST_F(StateControlsTest, EveryRecordIsFreedOnceWhenItsItemGoesOrTheWindowEnds)
